The field player tests for the time before the kick-off and for set plays do not always check everything the player sends in a cycle. When a place outside the own half is clipped, only the move itself is compared, and the later cycle at that place only shows that no command is returned, not that the player scans. The set-play kicker with a narrow view has its neck and view checked but not its primary command. These cases should check the primary, neck and view commands together, and a mismatch should name the command that differs.

A cycle of `brevo5` has two results: the command it returns, and the queue that `sendQueue` hands back as `socPrimary`, `socNeck` and `socView`. The return value is only a report to the caller, while the queue is what the player really sends. A test that looks at one and not the other can pass although the player does the wrong thing on the field.

The clipping case shows this most clearly. After the move, the agent is put at `soc.dX`, `soc.dY` and the comment says that the player scans instead of moving again. The only check that follows is that `brevo5` returns `CMD_ILLEGAL`. That tells us that no move was returned, but it says nothing about a scan, because the scan is visible only in the queue.

The first before-kick-off test already states what the scanning branch must queue: the command of `scanFieldWithBody` as primary, the neck along the body, and the wide view. The returned command is `CMD_ILLEGAL` there too. The clipped place is handled by the same rule, so I can ask for the same three commands without assuming new behaviour of the player.

The first half of the clipping case has a smaller gap of the same kind. It compares the move with `socPrimary` and drops the rest of the queue. The moving branch of the first test demands that `socNeck` and `socView` both stay `CMD_ILLEGAL`, because the move goes out alone. A clipped move is still such a move, so that expectation belongs here as well.

The third gap is in `OurSetPlayNeckAndSearch`. For shirt 6 at the ball with a narrow view, the result of `brevo5` is thrown away, and only the neck and the view are compared. If the kicker's command were chosen but never queued, this half would not notice. Keeping the returned command and comparing it with `socPrimary` closes that hole.

I could repair these places by writing the missing comparisons out once more. But the same group of primary, neck and wide view already stands in several tests, with only the neck command varying, and that repetition is probably how the incomplete variants came about. I prefer to give the group a name in `FieldPlayerTest`, so that a test states one expectation for the whole queue and cannot easily leave out a part.

There are three shapes of queue to name. `expectMoveAlone` is the move without neck and view. `expectWideNeckOnBody` and `expectWideNeckOnBall` are the two wide cycles, and both rest on `expectWideQueue`, which takes the neck command as an argument. A single helper with a flag for the neck would save a few lines, but a bare `true` at the call site would tell the reader nothing.

Sharing the comparisons has one cost: several of them now fail from the same place in the source. `expectQueued` therefore sets a `SCOPED_TRACE` with the words "primary command", "neck command" or "view command" before it calls `expectSameCommand`. The traces that the tests set themselves, such as the shirt number or the ball angle, still apply around it. The two checks for an absent neck or view command name `q.socNeck` or `q.socView` in their own message.

The order of evaluation needs some care. `scanFieldWithBody` is called before `brevo5` in the first test, so I do the same in the clipping case and keep the result in `socScan`. The neck expectations are computed after `sendQueue`, as they are today, because the helpers call `alignNeckWithBody` and `turnNeckToObject` in their bodies, after their arguments have been evaluated. `turnNeckToObject` still receives the primary command, which it needs to aim the neck after the body has moved.

Take the clipped place as an example. The first cycle gives a move with `dX` equal to -52.5, and the next one puts the agent at exactly that point. Suppose that `brevo5` returned `CMD_ILLEGAL` there and queued nothing. The present check compares `CMD_ILLEGAL` with `CMD_ILLEGAL` and passes. With the new lines the empty primary is compared with `socScan` and the missing view with the wide one, so the same fault is reported and named.

For the kicker, the agent is at (-10.8, -33.5) and the ball at (-10, -34), so the ball lies about 32 degrees to one side of the x axis. If `brevo5` returned a turn but left it out of the queue, the present lines would still pass once the neck and the view were right. Under the new lines the returned turn is compared with an empty `socPrimary` and fails. The neck expectation stays the aligned one, not the one turned to the ball.

I also assert that `chooseDeadBallTeammate` gives `OBJECT_TEAMMATE_6` in that half. The case is meant to be about the kicker, and without the assertion a change in the choice of the taker could quietly turn it into a non-kicker case. I do not compare the command with a separate call of `deadBallUs` here. The table test on our set plays already makes that comparison, and this case is about whether the returned command reaches the queue together with the right neck and view.

The remaining places keep their meaning. Our set-play table and the walk at their goal kick still compare the returned command with the expected one first, and the case without a command still distinguishes the real turn from the turn of 0. After that, each calls `expectWideNeckOnBall` with the returned command, which makes the same comparisons of primary, neck and wide view that stand there now. No expectation is dropped or made weaker.

These checks should hold with the player as it is, since each new one repeats a rule that a neighbouring test already demands or compares the returned command with the queued primary, which `brevo5` is declared to put into the queue. The test names stay as they are, so anything that selects tests by name keeps working. What the suite newly pins down is the clipped move going alone, the full scan queue at the clipped place, and the narrow-view kicker's primary command.

@@ -65,6 +65,46 @@
     soc.makeCommand( CMD_CHANGEVIEW, va, VQ_HIGH );
     return soc;
   }
+
+  // Compares one command of the queue; a failure names which one it is.
+  void expectQueued( const char *strWhich, const SoccerCommand &expected,
+                     const SoccerCommand &queued )
+  {
+    SCOPED_TRACE( strWhich );
+    expectSameCommand( expected, queued );
+  }
+
+  // The whole queue of a cycle that moves the player: the move goes alone,
+  // without a neck or a view command.
+  void expectMoveAlone( const SoccerCommand &socMove, const Queued &q )
+  {
+    expectQueued( "primary command", socMove, q.socPrimary );
+    EXPECT_EQ( CMD_ILLEGAL, q.socNeck.commandType );
+    EXPECT_EQ( CMD_ILLEGAL, q.socView.commandType );
+  }
+
+  // The whole queue of a cycle that goes wide: the primary command, the
+  // neck command and change_view (wide, high).
+  void expectWideQueue( const SoccerCommand &socPrimary,
+                        const SoccerCommand &socNeck, const Queued &q )
+  {
+    expectQueued( "primary command", socPrimary, q.socPrimary );
+    expectQueued( "neck command", socNeck, q.socNeck );
+    expectQueued( "view command", viewChange( VA_WIDE ), q.socView );
+  }
+
+  // A wide cycle with the neck along the body.
+  void expectWideNeckOnBody( const SoccerCommand &socPrimary, const Queued &q )
+  {
+    expectWideQueue( socPrimary, player->alignNeckWithBody( ), q );
+  }
+
+  // A wide cycle with the neck on the ball, as it is after socPrimary.
+  void expectWideNeckOnBall( const SoccerCommand &socPrimary, const Queued &q )
+  {
+    expectWideQueue( socPrimary,
+                     player->turnNeckToObject( OBJECT_BALL, socPrimary ), q );
+  }
 };
 
 // ------------------------------------------------------ before kick-off
@@ -98,16 +138,12 @@
     if( c.bMoves )
     {
       expectSameCommand( player->teleportToPos( posPlace ), soc );
-      expectSameCommand( soc, q.socPrimary );
-      EXPECT_EQ( CMD_ILLEGAL, q.socNeck.commandType );
-      EXPECT_EQ( CMD_ILLEGAL, q.socView.commandType );
+      expectMoveAlone( soc, q );
     }
     else
     {
       EXPECT_EQ( CMD_ILLEGAL, soc.commandType );
-      expectSameCommand( socScan, q.socPrimary );
-      expectSameCommand( player->alignNeckWithBody( ), q.socNeck );
-      expectSameCommand( viewChange( VA_WIDE ), q.socView );
+      expectWideNeckOnBody( socScan, q );
     }
   }
 }
@@ -132,12 +168,16 @@
   EXPECT_LE( std::fabs( soc.dY ), 34.0 );
   EXPECT_DOUBLE_EQ( -52.5, soc.dX );
   EXPECT_DOUBLE_EQ( posPlace.getY( ), soc.dY );
-  expectSameCommand( soc, sendQueue( ).socPrimary );
-
-  // standing there, the player scans instead of moving again
+  expectMoveAlone( soc, sendQueue( ) );
+
+  // standing there, the player scans instead of moving again: no command is
+  // returned, the scan is in the queue with the neck along the body and the
+  // wide view
   newCycle( 7, VecPosition( soc.dX, soc.dY ), 0, PM_BEFORE_KICK_OFF );
   placeSeenBall( VecPosition( 0, 0 ) );
+  const SoccerCommand socScan = player->scanFieldWithBody( );
   EXPECT_EQ( CMD_ILLEGAL, player->brevo5( ).commandType );
+  expectWideNeckOnBody( socScan, sendQueue( ) );
 }
 
 // ---------------------------------------------------------- our set play
@@ -169,10 +209,7 @@
                                        : player->NotKickDeadBallAction( );
       const Queued q = sendQueue( );
       expectSameCommand( expected, soc );
-      expectSameCommand( soc, q.socPrimary );
-      expectSameCommand( player->turnNeckToObject( OBJECT_BALL, soc ),
-                         q.socNeck );
-      expectSameCommand( viewChange( VA_WIDE ), q.socView );
+      expectWideNeckOnBall( soc, q );
     }
 }
 
@@ -201,28 +238,25 @@
   EXPECT_EQ( iCycle, Player::iTimeLastDeadBallBegin );
 }
 
-// With the ball kickable and a narrow view the neck stays along the body;
-// a ball seen badly is searched for.
+// With the ball kickable and a narrow view the kicker's command goes out
+// with the neck along the body; a ball seen badly is searched for, the neck
+// along the body too. Both cycles go wide.
 TEST_F( FieldPlayerTest, OurSetPlayNeckAndSearch )
 {
   newCycle( 6, VecPosition( -10.8, -33.5 ), 0, PM_KICK_IN_LEFT );
   wm( ).setAgentViewAngle( VA_NARROW );
   placeSeenBall( VecPosition( -10, -34 ) );
   ASSERT_TRUE( wm( ).isBallKickable( ) );
-  player->brevo5( );
-  Queued q = sendQueue( );
-  expectSameCommand( player->alignNeckWithBody( ), q.socNeck );
-  expectSameCommand( viewChange( VA_WIDE ), q.socView );
+  ASSERT_EQ( OBJECT_TEAMMATE_6, player->chooseDeadBallTeammate( ) );
+  const SoccerCommand socKicker = player->brevo5( );
+  expectWideNeckOnBody( socKicker, sendQueue( ) );
 
   newCycle( 7, VecPosition( -20, -20 ), 0, PM_KICK_IN_LEFT );
   placeSeenBall( VecPosition( -10, -34 ), 15 );   // confidence 0.85
   const SoccerCommand socSearch = player->searchBall( );
   const SoccerCommand soc = player->brevo5( );
-  q = sendQueue( );
   expectSameCommand( socSearch, soc );
-  expectSameCommand( soc, q.socPrimary );
-  expectSameCommand( player->alignNeckWithBody( ), q.socNeck );
-  expectSameCommand( viewChange( VA_WIDE ), q.socView );
+  expectWideNeckOnBody( soc, sendQueue( ) );
 }
 
 // -------------------------------------------------------- their set play
@@ -238,9 +272,7 @@
   const SoccerCommand soc = player->brevo5( );
   const Queued q = sendQueue( );
   expectSameCommand( expected, soc );
-  expectSameCommand( soc, q.socPrimary );
-  expectSameCommand( player->turnNeckToObject( OBJECT_BALL, soc ), q.socNeck );
-  expectSameCommand( viewChange( VA_WIDE ), q.socView );
+  expectWideNeckOnBall( soc, q );
 }
 
 // When their set play gives no command (the walk finds the agent turned
@@ -287,9 +319,7 @@
       expectSameCommand( socFace, soc );
     else
       expectSameCommand( SoccerCommand( CMD_TURN, 0.0 ), soc );
-    expectSameCommand( soc, q.socPrimary );
-    expectSameCommand( player->turnNeckToObject( OBJECT_BALL, soc ), q.socNeck );
-    expectSameCommand( viewChange( VA_WIDE ), q.socView );
+    expectWideNeckOnBall( soc, q );
   }
 }
 
